The invoice attachment can be previewed and printed, but its lines cannot be saved to a spreadsheet from the preview, because the report offers no table for that. Anyone who wants to check or reuse the order amounts has to retype them.

Make the attachment's orders available for saving: one row per order, with the columns in printed order. Kwota, Podatek and Razem should be numbers that a spreadsheet can add up. The printed totals stay out of it. The kilometre and rate columns should be headed by their legend explanations, since no legend accompanies the table. The printed attachment must stay as it is.

The constructor sets the orientation, a before-print hook and a data feed on m_report, and then builds the bands. It never calls setTable. Report keeps that function optional: hasTable() answers false until one is given, and table() then returns an empty ReportTable. So the attachment has nothing to offer when a user wants its lines in a spreadsheet, although AttachmentRows holds everything such a table needs.

The data side is ready. Each AttachmentRow carries thirteen printed texts and three doubles: amountValue, taxValue and totalValue. ReportTable expects one header row of captions and then one QVariantList per line. The remaining work is to state which field belongs to which column, and that knowledge is currently split in two.

The captions and spans stand in Columns, while the detail cell names and the pointers to the row fields stand in a local array inside buildDetail. The comment there warns that its order must follow ColumnIndex, because one index picks both the field and the span. A table built next to these would need a third list in the same order, and a column moved in only one of them would put values under the wrong caption without any compile error.

I therefore prefer to let Columns describe a column completely: caption, span, cell name, text field and, for money, the double behind the text. buildDetail then walks Columns directly and its local array is no longer needed. The table walks the same array, so its column order is the printed order by construction. The alternative of passing the local array out of buildDetail would still leave two parallel lists.

The new member number is a pointer to a double in AttachmentRow and defaults to nullptr. Kwota, Podatek and Razem set it, and the other ten columns leave it out. This also replaces the test in buildDetail that compares the index with Amount, Tax and Total to decide on right alignment. Those are the same three columns, so each detail cell keeps its alignment, along with its name, box and text.

Numbers matter more here than they do on paper. If the table handed over the amount text, a spreadsheet might treat it as text, depending on how it was formatted. ReportTable writes numbers with a decimal comma and no grouping, and two decimals for fractions. So money should reach it as a double and be formatted there, not in this report.

Take an order whose vehicle text is "WX 12345" and whose amountValue is 1250.5. Under the present lines, table() gives an empty header and no rows, whatever the layout has loaded. With the new lines, the second cell of that order's row is a QVariant holding the text "WX 12345" and the third is a QVariant holding the double 1250.5. By the rules of ReportTable, the latter is written to the file as 1250,50.

The quantities and rates columns stay texts. For an order with an agreed amount they hold "---" and "Umowna", so a numeric column would have to invent a value for those rows. AttachmentRow has no double for either of them anyway, and the printed text is the honest content.

Their captions need some thought, though. On paper, "Kilometry" and "Stawka" carry the markers (1) and (2), and the legend in the summary band explains that the figures may be kilometres, tonnes or hours. A table has no place for a legend, so a plain "Kilometry" above a figure in tonnes would mislead. I head these two columns with the legend text itself: "Kilometry ładowne/ tony/godziny" and "Stawka za kilometr ładowny/za tonę/za godzinę". Both already begin with the caption's word, so the columns remain recognisable.

That makes the legend a third user of facts that are also spread out at present. buildColumnHeader spells the markers with their columns, and buildSummary spells the markers again with their texts. I gather column, marker and text into one Legend array that both bands and the table caption read. The label names are still built from the digit at position 1 of the marker, so lblOdnosnik1, lblLegenda1 and lblOpis1 and their counterparts ending in 2 come out as before, with the same rectangles and point sizes.

The summed amounts are left out of the table on purpose. ReportTable is described as one row per line of the report, and a closing sum row would be counted twice as soon as someone adds up the column. A spreadsheet can sum doubles itself, and a reader who needs the official totals has them on the printed sheet.

The time at which the table is built also matters. Report asks for it when the user saves, after the report has been laid out, and qrZalacznikBeforePrint reloads m_rows before each layout. The function I register captures this and reads m_rows when it is called, so it sees the rows of the last layout rather than the empty ones present at construction. It does not use row() or m_row, which depend on how far the feed has advanced. An invoice without orders yields the thirteen captions and no rows, which I consider the right answer.

One difference from the page is possible. If AttachmentRow::of prints a zero stamp fee as a blank or a dash, which still has to be checked, the table shows a numeric zero in that cell instead. For a column meant to be added up I think that is acceptable. Any text containing a line break, which the dates probably do, is quoted when the file is written, so it needs no special handling here.

A test should lay out an attachment with at least two orders and check that hasTable() is true, that the header has thirteen entries in printed order with the legend texts in the fourth and fifth places, and that there are as many rows as orders. It should check that the third, twelfth and thirteenth cells hold doubles equal to amountValue, taxValue and totalValue, and that an agreed amount keeps "---" and "Umowna". A comparison of dumpPages output before and after would confirm that the printed sheet has not moved.

@@ -3,8 +3,9 @@
  * before-print hook and data feed, then adds the title, column header, detail, summary and page
  * footer bands. Before each layout, qrZalacznikBeforePrint reloads AttachmentRows and resets
  * m_row. Detail cells read row(), which is rows.at(m_row - 1), so they expect m_row to count the
- * rows already fed. The Columns table holds the horizontal spans that header, detail and summary
- * share, which keeps them aligned.
+ * rows already fed. The Columns table holds the caption, the span and the row field of each column.
+ * Header, detail and summary share its spans, which keeps them aligned, and the table offered for
+ * a spreadsheet is made from it too, so its columns come in the printed order.
  */
 #include "TfrmZalacznik.h"
 
@@ -23,6 +24,11 @@
 {
     const char *caption;
     ColumnSpan span;
+    // The name of the detail cell and the text it prints.
+    const char *cellName;
+    QString AttachmentRow::*text;
+    // The value behind the text, set for the money columns alone.
+    double AttachmentRow::*number = nullptr;
 };
 
 // The thirteen columns across the 277 mm of a lying sheet.
@@ -30,15 +36,62 @@
                    DeliveryNote, Tax, Total, ColumnCount };
 // The spans are contiguous: each x is the previous x plus its width. Number 0+16 gives Vehicle's
 // 16, and Razem ends at 259+18 = 277. Changing one width means shifting every later x.
+// The order must follow ColumnIndex, because its values index this table.
 constexpr Column Columns[ColumnCount] = {
-    {"Nr.zlecenia", {0, 16}},     {"Nr.rejestr", {16, 20}},
-    {"Kwota", {36, 18}},          {"Kilometry", {54, 30}},
-    {"Stawka", {84, 30}},         {"Miejsce Zał.", {114, 22}},
-    {"Przez", {136, 18}},         {"Miejsce rozł.", {154, 22}},
-    {"Data załadunku/rozładunku", {176, 30}}, {"Towar", {206, 28}},
-    {"NrWZ", {234, 11}},          {"Podatek", {245, 14}},
-    {"Razem", {259, 18}},
-};
+    {"Nr.zlecenia", {0, 16}, "qrNrzlec", &AttachmentRow::number},
+    {"Nr.rejestr", {16, 20}, "qrNrrej", &AttachmentRow::vehicle},
+    {"Kwota", {36, 18}, "qrKwota", &AttachmentRow::amount, &AttachmentRow::amountValue},
+    {"Kilometry", {54, 30}, "qrKilometry", &AttachmentRow::quantities},
+    {"Stawka", {84, 30}, "qrStawkaZaKM", &AttachmentRow::rates},
+    {"Miejsce Zał.", {114, 22}, "qrMiejsceZal", &AttachmentRow::from},
+    {"Przez", {136, 18}, "QRLPrzez", &AttachmentRow::via},
+    {"Miejsce rozł.", {154, 22}, "qrMRoz", &AttachmentRow::to},
+    {"Data załadunku/rozładunku", {176, 30}, "qrDaty", &AttachmentRow::dates},
+    {"Towar", {206, 28}, "qrTowar", &AttachmentRow::goods},
+    {"NrWZ", {234, 11}, "lbWZ", &AttachmentRow::deliveryNote},
+    {"Podatek", {245, 14}, "qrPodatek", &AttachmentRow::tax, &AttachmentRow::taxValue},
+    {"Razem", {259, 18}, "qrRazem", &AttachmentRow::total, &AttachmentRow::totalValue},
+};
+
+// A column whose header carries a marker that a legend line under the table explains.
+struct ColumnNote
+{
+    ColumnIndex column;
+    const char *marker;
+    const char *text;
+};
+
+constexpr ColumnNote Legend[] = {
+    {Quantities, "(1)", "Kilometry ładowne/ tony/godziny"},
+    {Rates, "(2)", "Stawka za kilometr ładowny/za tonę/za godzinę"},
+};
+
+// A spreadsheet has no legend under it, so a marked column is headed by its legend text.
+QString tableCaption(int index)
+{
+    for (const ColumnNote &note : Legend) {
+        if (note.column == index)
+            return QString::fromUtf8(note.text);
+    }
+    return QString::fromUtf8(Columns[index].caption);
+}
+
+// One row per order, money as numbers. The totals stay out, so that summing a column is safe.
+ReportTable tableOf(const AttachmentRows &attachment)
+{
+    ReportTable table;
+    for (int index = 0; index < ColumnCount; ++index)
+        table.header.append(tableCaption(index));
+    for (const AttachmentRow &row : attachment.rows) {
+        QVariantList cells;
+        for (const Column &column : Columns) {
+            cells.append(column.number ? QVariant(row.*column.number)
+                                       : QVariant(row.*column.text));
+        }
+        table.rows.push_back(cells);
+    }
+    return table;
+}
 
 // Two decimals, with at least one integer digit.
 QString money(double value)
@@ -57,6 +110,8 @@
     m_report.setBeforePrint([this] { qrZalacznikBeforePrint(); });
     // The feed walks m_rows.rows using m_row, the counter that row() reads.
     m_report.setNeedData(rowsOf(m_rows.rows, m_row));
+    // Asked for after a layout, so the table holds the rows that layout printed.
+    m_report.setTable([this] { return tableOf(m_rows); });
     buildTitle();
     buildColumnHeader();
     buildDetail();
@@ -99,10 +154,11 @@
             .setPointSize(SmallPoints);
     }
     // The markers of the legend printed under the table.
-    for (const auto &[index, marker] : {std::pair{Quantities, "(1)"}, {Rates, "(2)"}}) {
-        const ColumnSpan &column = Columns[index].span;
-        band.addLabel(QStringLiteral("lblOdnosnik%1").arg(marker[1]),
-                      QRectF(column.x + column.width - 6, 0.6, 5.5, 3), QString::fromUtf8(marker))
+    for (const ColumnNote &note : Legend) {
+        const ColumnSpan &column = Columns[note.column].span;
+        band.addLabel(QStringLiteral("lblOdnosnik%1").arg(note.marker[1]),
+                      QRectF(column.x + column.width - 6, 0.6, 5.5, 3),
+                      QString::fromUtf8(note.marker))
             .setPointSize(6)
             .setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
@@ -111,24 +167,11 @@
 void TfrmZalacznik::buildDetail()
 {
     ReportBand &band = m_report.addBand(BandType::Detail, QStringLiteral("QRBandPozycja"), Line);
-    // The order must follow ColumnIndex, because one index picks both the field and the column
-    // span.
-    const std::pair<const char *, QString AttachmentRow::*> cells[ColumnCount] = {
-        {"qrNrzlec", &AttachmentRow::number},        {"qrNrrej", &AttachmentRow::vehicle},
-        {"qrKwota", &AttachmentRow::amount},         {"qrKilometry", &AttachmentRow::quantities},
-        {"qrStawkaZaKM", &AttachmentRow::rates},     {"qrMiejsceZal", &AttachmentRow::from},
-        {"QRLPrzez", &AttachmentRow::via},           {"qrMRoz", &AttachmentRow::to},
-        {"qrDaty", &AttachmentRow::dates},           {"qrTowar", &AttachmentRow::goods},
-        {"lbWZ", &AttachmentRow::deliveryNote},      {"qrPodatek", &AttachmentRow::tax},
-        {"qrRazem", &AttachmentRow::total},
-    };
-    for (int index = 0; index < ColumnCount; ++index) {
-        const auto &[name, field] = cells[index];
-        // Only Kwota, Podatek and Razem are right-aligned; the row fields are already texts.
-        const bool number = index == Amount || index == Tax || index == Total;
-        cell(band, QString::fromLatin1(name), Columns[index].span.box(Line),
-             [this, field = field] { return row().*field; },
-             number ? Qt::AlignRight : Qt::AlignLeft)
+    // Only the money columns are right-aligned; the fields printed here are already texts.
+    for (const Column &column : Columns) {
+        cell(band, QString::fromLatin1(column.cellName), column.span.box(Line),
+             [this, text = column.text] { return row().*text; },
+             column.number ? Qt::AlignRight : Qt::AlignLeft)
             .setPointSize(SmallPoints);
     }
 }
@@ -153,18 +196,15 @@
             .setBold(true)
             .setAlignment(Qt::AlignRight);
     }
-    const std::pair<const char *, const char *> legend[] = {
-        {"(1)", "Kilometry ładowne/ tony/godziny"},
-        {"(2)", "Stawka za kilometr ładowny/za tonę/za godzinę"}};
     // The legend lines start at 9 and step by Line, to 9 and 13.5. The second ends at 18, inside
     // the band's 22.
     double y = 9;
-    for (const auto &[marker, text] : legend) {
-        band.addLabel(QStringLiteral("lblLegenda%1").arg(marker[1]), QRectF(0, y, 6, Line),
-                      QString::fromUtf8(marker))
-            .setPointSize(SmallPoints);
-        band.addLabel(QStringLiteral("lblOpis%1").arg(marker[1]), QRectF(6, y, 120, Line),
-                      QString::fromUtf8(text))
+    for (const ColumnNote &note : Legend) {
+        band.addLabel(QStringLiteral("lblLegenda%1").arg(note.marker[1]), QRectF(0, y, 6, Line),
+                      QString::fromUtf8(note.marker))
+            .setPointSize(SmallPoints);
+        band.addLabel(QStringLiteral("lblOpis%1").arg(note.marker[1]), QRectF(6, y, 120, Line),
+                      QString::fromUtf8(note.text))
             .setPointSize(SmallPoints);
         y += Line;
     }
